When the user saves a file and types a name with no extension, we hand back exactly what was typed, even though the filter in the dialog names a file type. The result is a file that the matching open filter then hides. A name without an extension should get the first extension of the filter selected in the save dialog. If that filter names no plain extension, the name should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and go back to the save dialog when the user declines.

chooseFileToSave passes the caption, the suggested name and the filter to QFileDialog::getSaveFileName and gives the resulting path to chosen. The filter decides which files the dialog displays, but nothing in this function uses it to complete the name. Qt has a default suffix for save dialogs, but it is empty unless someone sets it, and the static helper has no parameter for it. Some native dialogs may complete the name on their own, so the result can also depend on the platform.

Take the filter "Text files (*.txt *.log)" and a user who types report in /home/u. Today the function returns /home/u/report. If the user later opens a file with the same filter, that file does not appear, because it matches neither *.txt nor *.log. With the new behaviour the function returns /home/u/report.txt. If the user types report.log, the path comes back as /home/u/report.log both before and after, because it already has an extension.

The extension has to come from the filter that is selected when the user accepts, not from the whole filter string. A caller may pass several filters joined by ";;", and using the first one would be wrong after the user switches to another. getSaveFileName takes an optional pointer through which it reports the selected filter, so I pass a QString there. Prompts documents the form "Description (*.ext *.ext2)", so extensionOf looks inside the last pair of parentheses and reads the first pattern. Using the last pair matters when the description contains parentheses of its own.

Not every pattern names an extension. "All files (*)" does not start with "*.", and "*.*" leaves a wildcard after the dot. In both cases extensionOf returns an empty string and the path stays as typed, which is right for a filter that accepts anything. A pattern such as *.tar.gz gives tar.gz, so report becomes report.tar.gz. I read only the first pattern: a filter that starts with a wildcard pattern is broad on purpose, and searching further for something usable would be guessing.

Whether a name already has an extension is a question for QFileInfo::suffix, which looks at the file name only. A folder such as /home/u/v1.2 therefore does not make report look complete. A name like report.2024 counts as having an extension and is left alone; I prefer that to overruling what the user typed. A trailing dot is the odd case, because report. has an empty suffix and a naive join would give report..txt. withExtension therefore reuses the dot that is already there.

Completing the name creates a risk that the present code does not have. The dialog's own overwrite question concerns the name as typed, so it says nothing about /home/u/report.txt when the user typed report. If we returned the completed path directly, the caller could overwrite an existing file without any warning. So whenever the completed path differs from the typed one and already exists, chooseFileToSave has to ask. When the two are equal I add no question, since the dialog has already had its chance to ask about that very name.

The alternative is to build a QFileDialog object and call setDefaultSuffix. That would mean following filter changes through a signal, and the overwrite check would still depend on how each native dialog treats the suffix. Keeping the static helper and checking the path afterwards gives one rule on every platform. It also fits the file, whose opening comment describes it as built on Qt's static dialog helpers.

If the user declines the replacement, returning std::nullopt would look like a cancelled save and throw away the choice of folder. Instead the function loops and opens the dialog again with the completed path as its starting point. The selected filter is passed back in through the same QString, so that choice survives too. Cancelling still works in every round: the dialog returns an empty string, withExtension leaves it empty, the two strings are equal, and chosen receives the empty string that its comment defines as no choice.

The question itself is the same Yes/No box that confirm opens, so I move that call into askYesNo and let both use it. The one difference is the preselected button. confirm passes QMessageBox::NoButton, which is what QMessageBox::question assumes when the argument is omitted, so its behaviour does not change. The replacement question preselects No, so that pressing Enter by habit does not destroy a file. I also read the active window once at the start of a save, because it may not be settled in the short moment between one modal box closing and the next one opening.

Callers notice two things: a path may now end in an extension that the user did not type, and a second question may follow the dialog. The signature is unchanged and cancelling still gives std::nullopt. A caller that completes the name itself probably checks for an existing extension first, in which case it simply finds nothing left to do. That is worth checking, because a caller that appends blindly would double the extension.

Tests of code that uses Prompts probably substitute their own implementation, so they would not reach this logic, and the modal boxes make it awkward to automate. A check by hand should cover report with "Text files (*.txt *.log)", then report.log, then "All files (*)", and then two filters with the second one selected. It should also save report while report.txt exists, and confirm that No reopens the dialog with report.txt filled in, that Yes returns the path, and that cancelling the reopened dialog returns no value.

@@ -3,7 +3,8 @@
  * std::string arguments to QString, opens a modal box parented to whatever window is active, and
  * converts the answer back. Cancelling gives std::nullopt, an empty vector or false rather than an
  * error, so callers must test the result before using it. Every box has the program's name as its
- * title.
+ * title. The save dialog also gives a name typed without an extension the one of the selected
+ * filter, and asks before the completed name replaces an existing file.
  */
 #include "ui/QtPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,6 +23,34 @@
 // UTF-8 conversion shared by every call, since all Prompts arguments arrive as std::string.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extension, without its dot, of the first pattern in a "Description (*.ext *.ext2)" filter.
+// Empty when that pattern names no plain extension, as in "(*)" or "(*.*)".
+QString extensionOf(const QString& filter) {
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Completes a path whose file name has no extension with the filter's one. An empty path, which
+// means cancel, stays empty.
+QString withExtension(const QString& path, const QString& filter) {
+    const QString extension = extensionOf(filter);
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 // File dialogs return an empty string when cancelled, so an empty string means no choice was made;
@@ -36,6 +66,12 @@
     return kApplicationTitle;
 }
 
+// A Yes/No box; NoButton as the preselected button leaves that choice to Qt.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preselected) {
+    return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
+                                 preselected) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Blocks until dismissed; with no active window the box has no parent.
@@ -45,8 +81,7 @@
 
 // Only an explicit Yes gives true; any other way of ending the box gives false.
 bool QtPrompts::confirm(const std::string& text) {
-    return QMessageBox::question(QApplication::activeWindow(), title(), q(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(QApplication::activeWindow(), q(text), QMessageBox::NoButton);
 }
 
 std::optional<std::string> QtPrompts::askText(const std::string& caption, const std::string& prompt,
@@ -93,10 +128,27 @@
 std::optional<std::string> QtPrompts::chooseFileToSave(const std::string& caption,
                                                        const std::string& filter,
                                                        const std::string& suggestedName) {
+    // Read once, since the active window may not be settled between one box and the next.
+    QWidget* parent = QApplication::activeWindow();
     // suggestedName is the dialog's starting path, so it may carry a folder as well as a file
     // name.
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), q(caption),
-                                               q(suggestedName), q(filter)));
+    QString start = q(suggestedName);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, q(caption), start, q(filter), &selectedFilter);
+        const QString path = withExtension(typed, selectedFilter);
+        // The dialog asks about replacing the name as typed, so only a completed name needs a
+        // question here.
+        if (path == typed || !QFileInfo::exists(path) ||
+            askYesNo(parent,
+                     QString("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()),
+                     QMessageBox::No))
+            return chosen(path);
+        // Declined: ask again from the same folder, name and filter.
+        start = path;
+    }
 }
 
 std::optional<std::string> QtPrompts::chooseFolder(const std::string& caption,
